tests/core/setters_test.cpp is meant to cover the header setters, but it never calls tivex_setCTType, tivex_setCategoryPurpose or tivex_setStrict. If one of them accepts a wrong value, gives a wrong reason or loses the value held before, these tests say nothing. They should pin what tivex.h documents for the three: accepted and refused values, error texts, the effect of the rulebook, the value kept after a refusal, and the null message. The documented defaults of a new message belong there too. Existing checks must stay, and the file should agree with what the support headers declare.

The tests cover the text setters with a table and the number setters with one longer test. The table ends with the rows of tivex_setMessageId, and the number test deals with tivex_setDDType and tivex_setBatchBooking. tivex.h documents three more header setters: tivex_setCTType, tivex_setCategoryPurpose and tivex_setStrict. None of them is exercised here, so a regression in their validation would pass this file unnoticed.

The header comments are precise enough to write expectations from. tivex_setCategoryPurpose takes four capital letters or digits, or null for none, under any rulebook. tivex_setCTType takes the standard type, or the instant type under "DE-26.11" only, and it refuses a direct debit message. tivex_setStrict takes 0 or 1. Each has its own error texts, and the general rule for setters is that a refusal keeps the value held before.

tivex_setCategoryPurpose has the signature of text_setter, so the existing table is the natural home for its accepted and refused values. Each row there already checks the result, the error text and the null message on a fresh message. The table's loop makes direct debit messages, which suits this setter: its only documented error is "Invalid category purpose", so the kind of message should not matter.

The values in the rows should sit close to the rule. "SALA", "A1B2" and "2024" are accepted; null is accepted too, which sets it apart from the tivex_setMessageId rows, where null is an error. On the refused side, "SAL" and "SALAR" have the wrong length, "sala" has the right length and the wrong case, and "SAL " ends in a blank. "SA\xC3\x84" is four bytes long but not ASCII, so a check of the length alone would let it through. I leave the empty text out, because the header does not mention it separately from null.

Some rows repeat "SALA" under "DE-2.6" and "DE-26.11" with the same outcome. The comment above the table says that repeated values show where the rulebooks differ, and that would no longer be true of these rows. It has to say that they show whether the rulebooks differ.

The test that checks for kept values cannot take the category purpose as another entry, because its field pointer is a pointer to an owned_text member, while category_purpose is a char[5] inside the message. Generalising that struct for a single field would make it harder to read. A short separate test is clearer: it stores "SALA", tries three refused values, replaces the code with "TAXS" and then clears it with null. The last check is that the reason of the earlier refusal is still there, since tivex.h says that a later success does not clear it.

Take "sala" as an example. Today nothing passes it to tivex_setCategoryPurpose, so a build that accepted it would still satisfy this file. With the new row, the setter must return 0 and leave "Invalid category purpose". With the new test, a message that holds "SALA" must still hold "SALA" after the refusal.

For tivex_setCTType the rulebook is the interesting part, so I loop over all_rulebooks as the direct debit checks do. Given TIVEX_CT_INSTANT, a transfer under "DE-3.7" must return 0, keep TIVEX_CT_STANDARD and report "Instant payments are not allowed with selected SEPA rulebook". Under "DE-26.11" the same call must return 1, store TIVEX_CT_INSTANT and leave no error. The codes -1 and 2 are then refused under each rulebook and must leave whichever type was held, and going back to the standard type must work.

A direct debit message must refuse both valid types with "Not a credit transfer message". I make that message under "DE-26.11", where instant payments exist, so the rulebook cannot be the reason for the refusal. The order of creation matters here, because the selected rulebook is process-wide and tivex.h says that it also affects messages that already exist. Each message is therefore used right after it is made, before another rulebook is selected.

tivex_setStrict is a twin of tivex_setBatchBooking: both take an unsigned char and refuse everything but 0 and 1. The checks belong directly after those of batch booking and can use the same transfer. Batch booking starts at 1 and is moved to 0, whereas strict starts at 0 and is moved to 1. The refused 2 and 255 must therefore leave it at 1, which shows that a refusal does not simply reset the mode. The null message checks at the end gain the two number setters as well.

The documentation of tivex_new promises batch booking on, the CORE instrument, the standard transfer type and no category purpose, and tivex_setStrict names 0 as its default. One test can check all of this for both kinds of message and every rulebook, along with tivex_getError returning null while nothing has failed. It reads the fields through the message object, as the existing checks of local_instrument and batch_booking do.

Some existing lines do not agree with the support headers, and I want them right before building on them. support/messages.h includes support/table.h, which declares a global row as a vector of cells, while this file has a struct row in its unnamed namespace. Inside that namespace the local name wins, but in a TEST body at global scope the unqualified row finds both declarations and is ambiguous. Calling the struct text_row removes the clash and describes it better.

The same header declares all_rulebooks as a vector of std::string, which does not convert to the const char* const that the rulebook loop asks for. Taking the element by const auto& fits, and the uses of name in that loop work with a string. The header also declares new_message and no credit_transfer, so both transfers are made with new_message and an explicit rulebook. "DE-2.7" stays where it was named; the test of kept values gets "DE-3.7", the default of new_message, and the values it stores should be valid there.

I considered a second table for the number setters, but it would need wrappers to bring int and unsigned char parameters to one function type, and the behaviour worth pinning is a sequence of calls on one message. Direct checks in the style of the present number test say that more plainly. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -22,7 +22,7 @@
 
 // A setter, the value it gets, the error it must leave (empty when the value is accepted) and the
 // rulebook of the message.
-struct row {
+struct text_row {
   text_setter set;
   const char* value;
   const char* error;  // empty: accepted
@@ -30,8 +30,8 @@
 };
 
 // Rows of one setter are grouped, and several rows repeat a value under another rulebook to show
-// where the rulebooks differ.
-const row rows[] = {
+// whether the rulebooks differ.
+const text_row rows[] = {
     {tivex_setIBAN, "AT611904300234573201", ""},
     {tivex_setIBAN, nullptr, "Invalid IBAN (NULL) ((null))"},
     {tivex_setIBAN, "", "Invalid or unknown IBAN country code ()"},
@@ -86,6 +86,18 @@
     {tivex_setMessageId, "A_B", "Invalid message id"},
     {tivex_setMessageId, "A#B", "Invalid message id", "AT-6"},
     {tivex_setMessageId, "A\xC3\x84", "Invalid message id"},
+
+    {tivex_setCategoryPurpose, "SALA", ""},
+    {tivex_setCategoryPurpose, "SALA", "", "DE-2.6"},
+    {tivex_setCategoryPurpose, "SALA", "", "DE-26.11"},
+    {tivex_setCategoryPurpose, "A1B2", ""},
+    {tivex_setCategoryPurpose, "2024", ""},
+    {tivex_setCategoryPurpose, nullptr, ""},  // none
+    {tivex_setCategoryPurpose, "SAL", "Invalid category purpose"},
+    {tivex_setCategoryPurpose, "SALAR", "Invalid category purpose"},
+    {tivex_setCategoryPurpose, "sala", "Invalid category purpose"},
+    {tivex_setCategoryPurpose, "SAL ", "Invalid category purpose"},
+    {tivex_setCategoryPurpose, "SA\xC3\x84", "Invalid category purpose"},  // four bytes
 };
 
 }  // namespace
@@ -93,7 +105,7 @@
 // Each row gets a fresh direct debit message of its own rulebook, so no error text carries over
 // from an earlier row.
 TEST(TextSetters, AcceptOrSayWhyNot) {
-  for (const row& r : rows) {
+  for (const text_row& r : rows) {
     const message_ptr msg = new_message(TIVEX_DIRECT_DEBIT, r.rulebook);
     const std::string what = std::string(r.rulebook) + " " + (r.value ? r.value : "null");
     // A setter returns 1 exactly when its row expects no error.
@@ -107,7 +119,7 @@
 // One message goes through all fields: a good value is stored, then a refused one must leave it
 // unchanged.
 TEST(TextSetters, KeepTheEarlierValueWhenTheyFail) {
-  const message_ptr msg = credit_transfer();
+  const message_ptr msg = new_message(TIVEX_CREDIT_TRANSFER, "DE-3.7");
   const struct {
     text_setter set;
     // A pointer to the message's field that holds the stored text.
@@ -131,13 +143,31 @@
   }
 }
 
+// The category purpose is no owned_text but lies in the message itself, and null takes it away.
+TEST(TextSetters, KeepReplaceAndClearTheCategoryPurpose) {
+  for (const auto& name : all_rulebooks) {
+    const message_ptr msg = new_message(TIVEX_CREDIT_TRANSFER, name);
+    EXPECT_EQ(tivex_setCategoryPurpose(msg.get(), "SALA"), 1) << name;
+    for (const char* const refused : {"sala", "SAL", "SALAR"}) {
+      EXPECT_EQ(tivex_setCategoryPurpose(msg.get(), refused), 0) << name << " " << refused;
+      EXPECT_STREQ(msg->category_purpose, "SALA") << name << " " << refused;
+    }
+    EXPECT_EQ(tivex_setCategoryPurpose(msg.get(), "TAXS"), 1) << name;
+    EXPECT_STREQ(msg->category_purpose, "TAXS") << name;
+    EXPECT_EQ(tivex_setCategoryPurpose(msg.get(), nullptr), 1) << name;
+    EXPECT_STREQ(msg->category_purpose, "") << name;
+    // The later successes do not clear the reason of the refusals.
+    EXPECT_EQ(error_of(msg), "Invalid category purpose") << name;
+  }
+}
+
 TEST(NumberSetters, AcceptOrSayWhyNot) {
-  const message_ptr transfer = credit_transfer("DE-2.7");
+  const message_ptr transfer = new_message(TIVEX_CREDIT_TRANSFER, "DE-2.7");
   // A credit transfer refuses every direct debit type.
   for (const int code : {0, 1, 2, 3}) EXPECT_EQ(tivex_setDDType(transfer.get(), code), 0);
   EXPECT_EQ(error_of(transfer), "Not a direct debit message");
 
-  for (const char* const name : all_rulebooks) {
+  for (const auto& name : all_rulebooks) {
     const message_ptr debit = new_message(TIVEX_DIRECT_DEBIT, name);
     // A new direct debit starts as CORE under every rulebook.
     EXPECT_EQ(debit->local_instrument, TIVEX_DD_CORE);
@@ -162,8 +192,64 @@
   }
   EXPECT_EQ(error_of(transfer), "Invalid BatchBooking mode (only 0 or 1 allowed)");
   EXPECT_EQ(transfer->batch_booking, 0);
+
+  // The strict mode starts at 0; 1 is accepted, 2 and 255 are refused and leave it at 1.
+  EXPECT_EQ(transfer->strict, 0);
+  EXPECT_EQ(tivex_setStrict(transfer.get(), 1), 1);
+  for (const int mode : {2, 255}) {
+    EXPECT_EQ(tivex_setStrict(transfer.get(), static_cast<unsigned char>(mode)), 0);
+  }
+  EXPECT_EQ(error_of(transfer), "Invalid strict mode (only 0 or 1 allowed)");
+  EXPECT_EQ(transfer->strict, 1);
+  EXPECT_EQ(tivex_setStrict(transfer.get(), 0), 1);
+  EXPECT_EQ(transfer->strict, 0);
+
   EXPECT_EQ(tivex_setDDType(nullptr, 0), 0);
+  EXPECT_EQ(tivex_setCTType(nullptr, TIVEX_CT_STANDARD), 0);
   EXPECT_EQ(tivex_setBatchBooking(nullptr, 0), 0);
+  EXPECT_EQ(tivex_setStrict(nullptr, 0), 0);
+}
+
+// Only DE-26.11 has instant payments; elsewhere the refused type leaves the standard one.
+TEST(NumberSetters, AdmitInstantPaymentsUnderOneRulebook) {
+  for (const auto& name : all_rulebooks) {
+    const message_ptr transfer = new_message(TIVEX_CREDIT_TRANSFER, name);
+    const bool instant = std::string(name) == "DE-26.11";
+    const int held = instant ? TIVEX_CT_INSTANT : TIVEX_CT_STANDARD;
+    EXPECT_EQ(tivex_setCTType(transfer.get(), TIVEX_CT_INSTANT), instant ? 1 : 0) << name;
+    EXPECT_EQ(transfer->transfer_type, held) << name;
+    EXPECT_EQ(error_of(transfer),
+              instant ? "" : "Instant payments are not allowed with selected SEPA rulebook")
+        << name;
+    for (const int unknown : {-1, 2}) EXPECT_EQ(tivex_setCTType(transfer.get(), unknown), 0);
+    EXPECT_EQ(error_of(transfer), "Unknown/unsupported credit transfer type") << name;
+    EXPECT_EQ(transfer->transfer_type, held) << name;
+    EXPECT_EQ(tivex_setCTType(transfer.get(), TIVEX_CT_STANDARD), 1) << name;
+    EXPECT_EQ(transfer->transfer_type, TIVEX_CT_STANDARD) << name;
+  }
+
+  // A direct debit refuses both types, even where instant payments exist.
+  const message_ptr debit = new_message(TIVEX_DIRECT_DEBIT, "DE-26.11");
+  for (const int code : {TIVEX_CT_STANDARD, TIVEX_CT_INSTANT}) {
+    EXPECT_EQ(tivex_setCTType(debit.get(), code), 0) << code;
+  }
+  EXPECT_EQ(error_of(debit), "Not a credit transfer message");
+}
+
+// What tivex.h promises of a new message, for both types and under every rulebook.
+TEST(Messages, StartWithTheirDefaults) {
+  for (const auto& name : all_rulebooks) {
+    for (const int type : {TIVEX_DIRECT_DEBIT, TIVEX_CREDIT_TRANSFER}) {
+      const message_ptr msg = new_message(type, name);
+      ASSERT_NE(msg.get(), nullptr) << name << " " << type;
+      EXPECT_EQ(msg->batch_booking, 1) << name << " " << type;
+      EXPECT_EQ(msg->local_instrument, TIVEX_DD_CORE) << name << " " << type;
+      EXPECT_EQ(msg->transfer_type, TIVEX_CT_STANDARD) << name << " " << type;
+      EXPECT_STREQ(msg->category_purpose, "") << name << " " << type;
+      EXPECT_EQ(msg->strict, 0) << name << " " << type;
+      EXPECT_EQ(tivex_getError(msg.get()), nullptr) << name << " " << type;
+    }
+  }
 }
 
 TEST(Messages, AreOfTwoTypes) {
